The ship data check repeats itself. The test for whether a definition is a whole design or a part is written out three times. Each reading of a multi-valued property needs a scratch vector, which in places is reused for different properties. The cast that steps through a design list appears twice, and the two ship style errors each assemble the same opening text. A change to one copy can easily miss the others. Please state each of these rules once, so the checks read as the rules they enforce. Messages, their order and the counts must stay exactly the same.

These checks all do simple things, but the same few mechanical steps are spelled out again wherever they are needed. I want each step to exist once, and I want the output of the data check to stay identical, because its error lines are what a data author reads and acts on.

The most important repetition is the question of whether a definition is a design. CheckDefinitions compares the component class with COMPONENT_SHIP and COMPONENT_SHIPTEMPLATE once to choose the word "design" or "part", and then asks the negated question to skip parts. CheckShips asks the negated question a third time when it counts parts. If another class of whole design ever appeared, all three conditions would have to change together, and a missed one would give a wrong label or a wrong count without any compile error.

I put that question into IsShipDesignDef, which takes the definition and returns a bool. CheckDefinitions calls it once and keeps the answer in isDesign, so the label and the later skip cannot disagree. The count in CheckShips then becomes a one-line loop that adds 0 for a design and 1 for anything else, which is what the present conditional expression adds.

The second repetition is reading a property that may hold several values. GetValues fills a vector passed by reference, so each caller declares a vector first. In CheckDefinitions the same vector holds technologies and later components, and in CheckAIDesignParts one vector declared at the top holds a module's technologies and later a weapon's abilities. This is correct today, because GetValues clears its output before it appends, but the reader has to know that to trust the second loop.

ComponentDefValues returns the vector instead. The loops can then name the property they walk right in the range expression. A temporary used directly as the range of a range-based for loop lives until the loop ends, so the references to its strings stay valid. The cost is a new vector per call instead of a reused one, which does not matter in a tool that goes through the definitions a few times per run.

The module check needs a little care. At present one condition covers both a missing module and a module without a technology, and the null test protects the call that follows it. I split this into a null test that continues and a separate test for an empty result, so the pointer is still never dereferenced when it is null. The present code compares the return value of GetValues with 0, and I test the vector itself instead. The two agree, since values.front() is only valid when the vector holds something, and the property is absent exactly when nothing is appended.

The third repetition is the list walk. CountDesigns and CheckCapacity both cast the result of GetNext back to const classShipTypes*. NextShipDesign holds that cast, and both loops keep their own null test, so an empty list still yields a count of 0 and no capacity errors.

CheckCapacity also calls GetStats four times for one comparison and one message. A reference to the ShipStats record makes the rule readable. I turn the condition around into an early continue, so I have to get the boundary right: the present code reports when lUsedSize is greater than lCapacity, so the new code skips when lUsedSize is less than or equal to lCapacity. A design that uses 10 of 10 passes in both. A design that uses 12 of 10 gives "does not fit its hull (12 of 10)" in both.

The remaining duplication is in message text. Both errors of CheckStyles start with the style's name and the slot key, and both errors of CheckDefinitions start with the kind and name of the definition. I build that opening once as label and append the part that differs. The label is now built even when nothing is wrong, which costs a short string per definition and per slot. I accept that, because a lambda or a second helper just to delay it would add back the clutter I am removing.

Take a ship definition named Scout with a "Tech_Requirement" of NoTech and a "Component" of NoPart, neither of which exists. The present code reports "design 'Scout' requires unknown technology 'NoTech'" and then "design 'Scout' names unknown component 'NoPart'". With the new code, label is "design 'Scout'" and the two suffixes complete the same two lines in the same order. For a weapon named Laser with the same bad technology, label is "part 'Laser'", the technology error reads as before, and the continue skips the component loop. The value "ImpossibleTech" is still exempt, because that condition does not change.

I considered CollectComponentDefsOfClass for the hull and weapon loops, since it already gathers the definitions of one class. It sorts its result by name with a comparison of its own, though, and hands out mutable pointers, while these loops follow the registry's order and print its keys. Switching would put the order of the messages at risk for little gain, so the loops over m_ComponentDefs stay. I also decided against a visitor template over the registry, because the loop header is short and a callback would complicate the early return in the cargo hull check.

The helper names need some thought as well. The batched builds compile several check files as one, so an anonymous namespace does not keep a short name such as IsDesign or ValuesOf from clashing with another check's helper. I therefore choose longer names that mention ship designs or component definitions. Whether another check already uses one of them still has to be confirmed with a batched build, but a clash seems unlikely.

Nothing outside these functions has to follow. The helpers are local to the anonymous namespace, the check is registered through CheckShips as before, and the signatures of the existing check functions do not change. The headers already included declare everything the helpers use.

A test worth having would run the check on data with one fault of each kind and compare the complete lists of errors and counts, not just their sizes. It should include a definition with two unknown technologies, to pin that each value gives its own line in order. It should also include a design that exactly fills its hull, a style with both an empty slot and a slot that names an unknown template, and an AI module that is absent from the data. These are the cases where a slip in the reversed conditions or the shared openings would show.

@@ -18,28 +18,47 @@
 
 namespace {
 
+// The batched builds compile several check files as one, so these helpers
+// carry names that say what they work on.
+
+// The design after this one in its list; null after the last.
+const classShipTypes* NextShipDesign(const classShipTypes* design) {
+  return static_cast<const classShipTypes*>(design->GetNext());
+}
+
+// Whether the definition is a whole design (a predefined ship or a ship
+// template); every other definition is a part.
+bool IsShipDesignDef(const CComponentDef& def) {
+  const LONG cls = def.GetComponentClass();
+  return cls == COMPONENT_SHIP || cls == COMPONENT_SHIPTEMPLATE;
+}
+
+// Every value the definition holds under the name, in the order they were
+// added; empty without one.
+std::vector<std::string> ComponentDefValues(const CComponentDef& def, const char* name) {
+  std::vector<std::string> values;
+  def.GetValues(name, values);
+  return values;
+}
+
 int CountDesigns(const classShipTypes* design) {
   int n = 0;
-  for (; design; design = static_cast<const classShipTypes*>(design->GetNext())) ++n;
+  for (; design; design = NextShipDesign(design)) ++n;
   return n;
 }
 
 void CheckDefinitions(std::vector<std::string>& errors) {
   for (const auto& entry : g_pGalaxy->Definitions().m_ComponentDefs) {
     const CComponentDef& def = entry.second;
-    const LONG cls = def.GetComponentClass();
-    const char* what = (cls == COMPONENT_SHIP || cls == COMPONENT_SHIPTEMPLATE) ? "design" : "part";
-    std::vector<std::string> values;
-    def.GetValues("Tech_Requirement", values);
-    for (const std::string& tech : values)
+    const bool isDesign = IsShipDesignDef(def);
+    const std::string label = std::string(isDesign ? "design" : "part") + " '" + entry.first + "'";
+    for (const std::string& tech : ComponentDefValues(def, "Tech_Requirement"))
       if (tech != "ImpossibleTech" && !g_pGalaxy->Techs().FindTech(tech.c_str(), true))
-        errors.push_back(std::string(what) + " '" + entry.first + "' requires unknown technology '" + tech +
-                         "'");
-    if (cls != COMPONENT_SHIP && cls != COMPONENT_SHIPTEMPLATE) continue;
-    def.GetValues("Component", values);
-    for (const std::string& part : values)
+        errors.push_back(label + " requires unknown technology '" + tech + "'");
+    if (!isDesign) continue;
+    for (const std::string& part : ComponentDefValues(def, "Component"))
       if (!FindComponentDef(part.c_str()))
-        errors.push_back("design '" + entry.first + "' names unknown component '" + part + "'");
+        errors.push_back(label + " names unknown component '" + part + "'");
   }
 }
 
@@ -65,9 +84,7 @@
     const char* category = def.GetValueText("Category");
     if (def.GetComponentClass() != COMPONENT_HULL || category == nullptr || std::string(category) != "Cargo")
       continue;
-    std::vector<std::string> techs;
-    def.GetValues("Tech_Requirement", techs);
-    if (techs.empty()) return;
+    if (ComponentDefValues(def, "Tech_Requirement").empty()) return;
   }
   errors.push_back(datacheck::MainFileOf(context, "QV2Types").shown +
                    ": every hull of category 'Cargo' needs a technology; an empire that starts without it "
@@ -81,18 +98,18 @@
 // weapon part it would make every ship that carries the weapon a one-shot
 // missile.
 void CheckAIDesignParts(std::vector<std::string>& errors) {
-  std::vector<std::string> values;
   // The modules CShipDesigner::Assemble fits for roles 7, 10 and 18.
   for (const char* name : {"ColonyModule", "ConstructorModule", "SpaceTruckModule"}) {
     const CComponentDef* module = FindComponentDef(name);
-    if (module == nullptr || module->GetValues("Tech_Requirement", values) == 0) continue;
-    errors.push_back("module '" + std::string(name) + "' requires technology '" + values.front() +
+    if (module == nullptr) continue;
+    const std::vector<std::string> techs = ComponentDefValues(*module, "Tech_Requirement");
+    if (techs.empty()) continue;
+    errors.push_back("module '" + std::string(name) + "' requires technology '" + techs.front() +
                      "': the AI designs ships with it that its empires cannot build");
   }
   for (const auto& entry : g_pGalaxy->Definitions().m_ComponentDefs) {
     if (entry.second.GetComponentClass() != COMPONENT_WEAPON) continue;
-    entry.second.GetValues("Ability", values);
-    for (const std::string& ability : values)
+    for (const std::string& ability : ComponentDefValues(entry.second, "Ability"))
       if (ability == "Missile")
         errors.push_back("weapon '" + entry.first +
                          "' has the Missile ability: every ship carrying it is spent after its first battle");
@@ -100,11 +117,12 @@
 }
 
 void CheckCapacity(const classShipTypes* list, std::vector<std::string>& errors) {
-  for (const classShipTypes* d = list; d; d = static_cast<const classShipTypes*>(d->GetNext()))
-    if (d->GetStats().lUsedSize > d->GetStats().lCapacity)
-      errors.push_back("design '" + std::string(d->GetName()) + "' does not fit its hull (" +
-                       std::to_string(d->GetStats().lUsedSize) + " of " +
-                       std::to_string(d->GetStats().lCapacity) + ")");
+  for (const classShipTypes* d = list; d; d = NextShipDesign(d)) {
+    const ShipStats& stats = d->GetStats();
+    if (stats.lUsedSize <= stats.lCapacity) continue;
+    errors.push_back("design '" + std::string(d->GetName()) + "' does not fit its hull (" +
+                     std::to_string(stats.lUsedSize) + " of " + std::to_string(stats.lCapacity) + ")");
+  }
 }
 
 void CheckStyles(std::vector<std::string>& errors) {
@@ -112,12 +130,12 @@
     const CShipStyle* style = g_pGalaxy->Ships().GetShipStyle(i);
     for (DWORD slot = 0; slot < AISHIP_SLOT_COUNT; ++slot) {
       const std::string name = style->GetAITemplateName(slot, 0);
+      const std::string label =
+          "ship style '" + std::string(style->GetName()) + "': slot " + CShipStyle::SlotKey(slot);
       if (name.empty())
-        errors.push_back("ship style '" + std::string(style->GetName()) + "': slot " +
-                         CShipStyle::SlotKey(slot) + " names no template");
+        errors.push_back(label + " names no template");
       else if (!g_pGalaxy->Ships().FindShipTemplateByName(name.c_str(), 0, 0))
-        errors.push_back("ship style '" + std::string(style->GetName()) + "': slot " +
-                         CShipStyle::SlotKey(slot) + " names unknown template '" + name + "'");
+        errors.push_back(label + " names unknown template '" + name + "'");
     }
   }
 }
@@ -134,10 +152,8 @@
   WarnSizelessParts(result.notes);
 
   int parts = 0;
-  for (const auto& entry : g_pGalaxy->Definitions().m_ComponentDefs) {
-    const LONG cls = entry.second.GetComponentClass();
-    parts += (cls != COMPONENT_SHIP && cls != COMPONENT_SHIPTEMPLATE) ? 1 : 0;
-  }
+  for (const auto& entry : g_pGalaxy->Definitions().m_ComponentDefs)
+    parts += IsShipDesignDef(entry.second) ? 0 : 1;
   result.counts.push_back({"parts", parts});
   result.counts.push_back({"ship types", CountDesigns(galaxy.Ships().GetFirstShipType())});
   result.counts.push_back({"templates", CountDesigns(galaxy.Ships().GetFirstShipTemplate())});
